LayoutPhrase treats each byte of the phrase as a character, although text inside the program is UTF-8. An accented letter or a curly apostrophe therefore takes two or three cells, each holding a fragment that is not valid text, and everything after it moves right. Each UTF-8 character should take one cell, holding the whole character, shown from the start when it is not A to Z. Phrase length, array sizes, line breaks and guesses should count it once. A byte that is not part of valid UTF-8 should keep its own cell. ASCII phrases must lay out as before.

LayoutPhrase sizes the board with phrase.size() and reads phrase_[i - 1] for cell i, so a cell stands for a byte. The opening comment promises one cell per character, and that holds only while every character is ASCII. TextMeasurer declares its texts to be UTF-8, and AnsiText states that a category file's bytes become UTF-8 where the file is read. A phrase with an accented letter can therefore reach this code legitimately.

Take "CAFÉ", where É is the two bytes 0xC3 0x89. Today Recreate gets 5, so phraseLength_ is 5, and cells 4 and 5 each receive one of those bytes. Neither byte is a letter or a space, so the check at the end of the loop copies both into shown_. The board then has two visible cells containing invalid UTF-8 in place of one É. After the change Recreate gets 4, and cell 4 holds the complete É in both letter_ and shown_.

A curly apostrophe is worse, because it takes three bytes, 0xE2 0x80 0x99. "DON’T" is 7 bytes long, so the T lands in cell 7 with three fragments before it. With whole characters the T is in cell 5 and the apostrophe fills cell 4. That kind of apostrophe exists in Windows-1252, so a category file can contain it.

The positions suffer too. A cell is placed 2 pixels right of the pen, and the pen then moves by 2 plus the cell width. With a width of 14.4 and the pen at 10, the first byte of É goes to 12, the second to 28, and the following character to 44. With one cell for É, the following character goes to 28, which is where it would be after a plain E.

The fix belongs at the point where the phrase is turned into cells. letter_ and shown_ already hold strings, so they can carry a character of several bytes without any change of type. Drawing and the spoken text probably read these same arrays, in which case they get whole characters without being touched. Joining fragments again at each place of use would leave the length and the positions wrong.

Converting the phrase to Windows-1252 with FromUtf8 would also give one byte per character, but I reject it. It returns nullopt for a character outside that set, and AnsiText says that text is converted only where files and names are read or written. The measurer also expects UTF-8, so each cell would need converting back. Splitting the UTF-8 text directly needs no character set at all.

The split goes into the unnamed namespace as two small functions. CharacterBytes returns how many bytes the first character takes, and SplitCharacters walks the text with it and returns views. The views point into phrase_, which is assigned before the split and does not change during the layout, so they stay valid. Neither function needs access to the class, so no declaration elsewhere has to change.

Malformed input needs a definite rule. CharacterBytes accepts a sequence only when it is complete and its continuation bytes are in range, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise it returns 1, so the stray byte gets a cell of its own, as it does today. For 0xC3 followed by "A", the result is two cells, and the A is not swallowed. Throwing an exception would be a harsher outcome than the present one, and I see no reason for it.

Letters are folded to upper case one character at a time, through the ToUpper overload that takes a string_view. The single-char overload used now cannot fold a character of two bytes. RevealLetter probably folds a guess with the same string overload, which would keep cells and guesses comparable. Whether that overload turns é into É still has to be checked in AnsiText.

The line-breaking code has the same fault in a second place. NextBreakDistance also indexes phrase_ by byte, so it would disagree with the new cell numbers if I left it alone. I let it read letter_[j], whose index is the cell number by definition. Upper-casing leaves a space and a hyphen as they are, so the comparison against " " and "-" finds the same break characters.

This creates an ordering requirement. At present letter_[i] is filled at the end of each pass through the positioning loop, so the cells ahead of i are still empty when NextBreakDistance looks at them. I therefore fill letter_ and shown_ for the whole phrase in a loop of their own, before any position is computed. The positioning loop then only reads letter_, and allFound_ is still computed after everything is in place.

Consider "AB CAFÉ-X" at the space in position 3. Today the scan finds the hyphen at 9, because É occupies positions 7 and 8. With characters it finds the hyphen at 8. The distance k probably shrinks by one accordingly, so a line that breaks only because of the extra byte no longer does. For an ASCII phrase both scans see the same characters at the same indices, so its breaks do not move.

Callers can notice two consequences. CheckSize compares against phraseLength_ + 1, so for "CAFÉ" an array must now have 5 elements instead of 6, and anything that sizes its arrays from the byte count would get the invalid_argument exception. I want to check the callers of the setters for that. A guess of É can also match a cell now, much as a guess of a hyphen would, whereas a one-byte fragment could never equal it. It stays visible from the start, because IsLetter is given the same range question as before and the new loop shows everything else except a space.

The tests should pin down "CAFÉ" with four cells and É shown whole, and "DON’T" with T in cell 5. A phrase with a character right after É should check the 12 and 28 positions for a width of 14.4 and the pen at 10. A phrase with an accented word before a hyphen near the right edge should cover the break, and a lone 0xC3 before an A should give two cells. An ASCII phrase that wraps should keep its present coordinates. A letter followed by a separate combining mark still takes two cells, since the split works on code points, and Windows-1252 has no such marks.

@@ -1,5 +1,7 @@
 /*
  * Lays a phrase out as one cell per character, in arrays indexed from 1 with element 0 unused.
+ * The phrase is UTF-8, and a character takes one cell however many bytes it has, so
+ * phraseLength_ counts characters and not bytes.
  * LayoutPhrase fills in the positions and shows non-letters from the start. RevealLetter uncovers
  * the matching cells and recomputes allFound_, and DrawPhrase turns the state into glyphs. The
  * Set… methods replace whole arrays and insist on phraseLength_ + 1 elements, so the length must
@@ -19,6 +21,51 @@
 int RoundPixels(double value) {
     // Under the default rounding mode, lrint sends 2.5 to 2 and 3.5 to 4.
     return static_cast<int>(std::lrint(value));
+}
+
+// The number of bytes in the first UTF-8 character of `text`, which must not be empty. A byte that
+// does not start a complete, valid sequence counts as a character of its own, so malformed text
+// loses nothing and never swallows the character after it.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int secondMin = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int secondMax = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of the UTF-8 `text` in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
 }
 
 } // namespace
@@ -48,7 +95,19 @@
 
 void CPhraseBoard::LayoutPhrase(const std::string& phrase, const TextMeasurer& measurer) {
     phrase_ = phrase;
-    Recreate(static_cast<int>(phrase.size()));
+    const std::vector<std::string_view> characters = SplitCharacters(phrase_);
+    Recreate(static_cast<int>(characters.size()));
+    // Every cell gets its character before any position is worked out, because NextBreakDistance
+    // looks ahead in letter_.
+    for (int i = 1; i <= phraseLength_; ++i) {
+        letter_[i] = AnsiText::ToUpper(characters[i - 1]);
+        // Anything but a letter from A to Z or a space, such as punctuation, a digit or an
+        // accented letter, is shown from the start, so it is never hidden.
+        if (!IsLetter(letter_[i]) && letter_[i] != " ") {
+            shown_[i] = letter_[i];
+        }
+    }
+
     const double W = measurer.TextWidth("X");
     const double H = measurer.TextHeight("X");
 
@@ -56,10 +115,10 @@
     // The first line's top sits one cell height plus 20 pixels down.
     int lineTop = RoundPixels(H + 20);
     for (int i = 1; i <= phraseLength_; ++i) {
-        const char c = phrase_[i - 1];
+        const std::string& character = letter_[i];
         // A hyphen is a break point only once the line already holds a cell, so a leading hyphen
         // never starts a new line.
-        const bool breakPoint = c == ' ' || (c == '-' && penX > LeftMargin);
+        const bool breakPoint = character == " " || (character == "-" && penX > LeftMargin);
         bool placed = false;
         if (breakPoint) {
             const int k = NextBreakDistance(i);
@@ -86,12 +145,6 @@
             top_[i] = lineTop + 3;
             penX = RoundPixels(penX + 2 + W);
         }
-        letter_[i] = std::string(1, AnsiText::ToUpper(c));
-        // Anything but a letter or a space, such as punctuation or a digit, is shown from the
-        // start, so it is never hidden.
-        if (!IsLetter(letter_[i]) && letter_[i] != " ") {
-            shown_[i] = letter_[i];
-        }
     }
     // A phrase with no letters counts as found at once.
     allFound_ = CountHiddenLetters() == 0;
@@ -104,10 +157,11 @@
     // Scans forward for the first space and the first hyphen after i, and stops once both are
     // found.
     for (int j = i + 1; j <= n && (s == 0 || d == 0); ++j) {
-        const char c = phrase_[j - 1];
-        if (c == ' ' && s == 0) {
+        // letter_ is indexed by cell, so the distance counts characters as the layout does.
+        const std::string& character = letter_[j];
+        if (character == " " && s == 0) {
             s = j;
-        } else if (c == '-' && d == 0) {
+        } else if (character == "-" && d == 0) {
             d = j;
         }
     }
@@ -205,8 +259,8 @@
 }
 
 template <typename T> void CPhraseBoard::CheckSize(const std::vector<T>& value) const {
-    // The sizes must include slot 0, so a phrase of 5 needs 6 elements. A mismatch throws before
-    // the array is replaced.
+    // The sizes must include slot 0, so a phrase of 5 characters needs 6 elements, even when some
+    // of the characters take several bytes. A mismatch throws before the array is replaced.
     if (value.size() != static_cast<std::size_t>(phraseLength_) + 1) {
         throw std::invalid_argument("board array does not match the phrase length");
     }
